When wlanctl only suspects why a request failed, its message says "probably", but the advice that goes with it is written as if the reason were sure. Someone told that the key is probably wrong is advised to join again with the right key, and is left with nothing to try if the key was right all along. For uncertain failures about range, the key, a refusal by the access point, a missing address, the daemon or the driver, the advice should also say what to do if the guess is wrong. Advice for certain failures must stay exactly as it is.

`because` turns a `setback` into a `failure`, and `setback.certain` already affects two things there. It decides whether the reason's sentence gets "probably " in front, and it is copied into `told.certain`. The third part of the answer, the advice, ignores it: the `failure` is constructed with `text.next` whatever the certainty. So the message admits a doubt that the advice does not share.

This hurts most where the advice assumes the diagnosis. For `wrong_key` the row says "join again with the right key", which is useless to somebody whose key is right. The case is not theoretical for the program as a whole: the mode commands raise `not_heard` with `heard.certain`, so that reason can arrive as a mere likelihood. A reader who knows the network is in range then gets only the survey hint and the remark about hidden networks.

The fallback advice depends on the reason, so it belongs in the `texts` table beside `next`. I add a fourth member, `otherwise`, to `reason_text`, with a default of `nullptr`. Rows that have nothing to add can then stay as they are, and the table remains `constexpr`. `setback` in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version. I considered one generic sentence for all uncertain reasons, but "if that is not it, look elsewhere" would give the reader nothing to act on.

Six rows get such a text: `not_heard`, `wrong_key`, `refused`, `no_address`, `daemon_refused` and `driver_refused`. These are conclusions drawn from how a radio, a router or another process behaves, so one can be mistaken for another. A rejected key and a refusal by the access point are the obvious pair, and their fallbacks point at each other's remedies. Reasons such as `program_missing`, `no_adapter` and `busy` are probably established by wlanctl directly, so they keep their single step. The new texts mention only options and subcommands that the table already recommends, such as `--wait`, `wlanctl adapter` and `wlanctl doctor`.

Combining the two texts goes into a small helper, `next_of`, in the anonymous namespace. It takes the row and the certainty, starts from `text.next`, and appends "; " and `otherwise` only when the reason is uncertain and the row has a fallback. The semicolon follows the existing advice for `not_heard`, which already separates two hints that way. The advice also stays on one line, which is the safer shape for whatever prints it.

With `wrong_key` and `certain` false, `told.next` is "join again with the right key" today. With the helper it becomes "join again with the right key; if the key is right, look at the router: its security mode, its list of permitted devices". With `wrong_key` and `certain` true it is "join again with the right key" before and after. An uncertain `busy` also keeps "wait for it, or give --lock-wait more seconds", because its `otherwise` is null.

Callers need no change. `failure` takes its `what_next` as a `std::string`, so passing the result of `next_of` instead of a `const char*` fits the same constructor. The reason word, the certainty and the found fields are set as they were. What a caller can notice is a longer `next` for uncertain failures of those six reasons. Any existing check that compares that exact text for an uncertain failure would have to be looked at, though programs are better served by the reason word and the certainty, which do not move.

A test should pin down both sides of the condition. For each of the six reasons, an uncertain setback should give advice that begins with the certain advice and continues with the fallback, while a certain one should give the plain advice alone. One uncertain setback with a reason that has no fallback, `busy` for example, should show that no stray "; " is left at the end. That last case matters because appending a null `otherwise` to a `std::string` would be undefined behaviour, which is why `next_of` tests the pointer as well as the certainty.

@@ -7,29 +7,38 @@
 
 namespace {
 
-// word is for programs, sentence is for people, and next says what to do.
+// word is for programs, sentence is for people, and next says what to do. otherwise says what to
+// do when a reason that was only likely turns out not to be the one; it is null when there is
+// nothing to add.
 struct reason_text {
     const char* word;
     const char* sentence;
     const char* next;
+    const char* otherwise = nullptr;
 };
 
 /// In the order of the enumeration.
 constexpr reason_text texts[] = {
     {"not_heard", "the network is not in range",
-     "see what is: wlanctl survey --all; a hidden network needs --auth and its exact name"},
-    {"wrong_key", "the key is wrong", "join again with the right key"},
+     "see what is: wlanctl survey --all; a hidden network needs --auth and its exact name",
+     "if the network is in range, look at the adapter with: wlanctl adapter"},
+    {"wrong_key", "the key is wrong", "join again with the right key",
+     "if the key is right, look at the router: its security mode, its list of permitted devices"},
     {"refused", "the access point refused the camera",
-     "look at the router: its list of permitted devices, its limit of devices, its security mode"},
+     "look at the router: its list of permitted devices, its limit of devices, its security mode",
+     "if the router permits the camera, the key may be wrong: join again with the right one"},
     {"no_address", "linked, but without an address",
-     "see whether a DHCP client runs on the interface, and whether the router gives addresses out"},
+     "see whether a DHCP client runs on the interface, and whether the router gives addresses out",
+     "if both are so, give --wait more seconds"},
     {"daemon_refused", "the daemon refused its settings or ended",
-     "its own lines tell why; see also: wlanctl doctor"},
+     "its own lines tell why; see also: wlanctl doctor",
+     "if its lines tell nothing, look at the adapter with: wlanctl adapter"},
     {"program_missing", "a program is missing on the camera", "see which: wlanctl doctor"},
     {"no_adapter", "no Wi-Fi adapter",
      "plug the adapter in and load its driver, then look again with: wlanctl adapter"},
     {"driver_refused", "the driver refused",
-     "see what it said with --verbose, and the adapter with: wlanctl adapter"},
+     "see what it said with --verbose, and the adapter with: wlanctl adapter",
+     "if it accepted everything, see whether a program is missing: wlanctl doctor"},
     {"busy", "another request is being carried out",
      "wait for it, or give --lock-wait more seconds"},
     {"timed_out", "nothing decided it in time",
@@ -45,6 +54,17 @@
 // Both have 13 entries.
 const reason_text& text_of(reason why) {
     return texts[static_cast<std::size_t>(why)];
+}
+
+// What to do about a reason that is only likely should help even when it is not the one, so the
+// step for that case follows the reason's own.
+std::string next_of(const reason_text& text, bool certain) {
+    std::string next = text.next;
+    if (!certain && text.otherwise != nullptr) {
+        next += "; ";
+        next += text.otherwise;
+    }
+    return next;
 }
 
 } // namespace
@@ -64,9 +84,9 @@
         // is wrong".
         error += setback.certain ? text.sentence : std::string("probably ") + text.sentence;
     }
-    // The next step and the found fields go into the failure; the reason word and certainty are
-    // set after it is made.
-    failure told(error, text.next, setback.found);
+    // The next step, which depends on the certainty, and the found fields go into the failure; the
+    // reason word and certainty are set after it is made.
+    failure told(error, next_of(text, setback.certain), setback.found);
     told.reason = text.word;
     told.certain = setback.certain;
     return told;
